ElementFinder answers most repeated lookups from the mirror, without a round trip. Even so, every byIdOrName lookup and every attribute match first assembles its mirror key from a chain of temporary strings. With a long id or value, that means several heap allocations per ask, and a miss copies the finished key once more. The player polls these lookups constantly, so the cost lands on the path that should be nearly free. Make building the key cheap, with at most one allocation per lookup, and drop the extra copy on a miss. The key bytes and the lookup results must stay exactly as they are.

Both byIdOrName and matchIndex ask the mirror before they ask the page, and the mirror is addressed by a string key. The key therefore has to exist before the code can tell whether the answer is kept. On a hit, building the key and looking it up is most of the work these lines do. A page call costs far more than a few string operations, but a kept lookup makes no page call, so there the string work is what remains to be trimmed.

Today the keys are written as chains of operator+. In byIdOrName the value is first copied into a std::string, then "id:" is put in front, then the separator and the std::to_string result are appended. In matchIndex the result grows as name, value, partial flag and ordinal are added one after another. None of these steps knows the final length, so a string beyond the small-string buffer can be reallocated while it grows. On a miss, Keep then takes key by copy, although nothing in these lines needs the local string afterwards.

Take an id of 40 bytes with ordinal 0. The key is three bytes of prefix, the 40 bytes, one separator and one digit, 45 bytes in all. With a typical 15-byte small-string buffer, the present expression allocates once for the copy of the value and again when "id:" is inserted in front, and a miss allocates a third time for Keep. With the new code the length of 45 is known before the first byte is written, so there is one allocation, and Keep takes that buffer over. For a short id such as "player" the key is 11 bytes and fits the small-string buffer both before and after, so the gain there is only fewer temporaries and moves.

I put the assembly into one helper, answerKey, which takes the prefix, the text parts and the ordinal. It formats the ordinal into a small stack array with std::to_chars, adds up the length, reserves once and appends. Both keys have the same shape: a prefix, then parts each followed by '\x01', then the ordinal. One function therefore covers both, and the two call sites also become easier to read than the concatenations. Passing the parts as std::string_view means that the value given to byIdOrName is no longer copied just to build the key.

A buffer kept between calls would remove even the last allocation, and I considered it. However, a page call waits in a nested run of the event loop, and another lookup can run during that wait and overwrite a shared buffer. It would be safe only if the key were copied out before each call, which is a rule that is easy to break later. A local string with one reservation has no such hazard.

The key bytes must not change, because the key identifies the answer in the mirror. For name "title", value "next", partial off and ordinal 2, the present code gives "m:title", separator, "next", separator, "0", separator, "2". The helper writes the same sequence, because each part is followed by the separator and the ordinal ends the key without one. std::to_chars and std::to_string produce the same decimal text for a std::int64_t, including the minus sign.

The edge to watch is the size of the digit array. numeric_limits<std::int64_t>::digits10 is 18, and one more digit plus a sign makes 20, which is exactly the length of the smallest std::int64_t. std::to_chars writes no terminating zero, so 20 characters are enough and its error code cannot be set here. Moving key into Keep is safe too, because keptList and keptValue have already used it by then and the move happens only on the miss path.

Existing lookup tests should hold unchanged, since results and keys are the same. A useful test asks twice for the same long id and for the same attribute query on an unchanged page, and checks that pageCalls() stands still the second time. It should also ask with two different ordinals, and with partial matching on and off, to confirm that these answers stay apart. An empty value and a negative ordinal are worth including, as they exercise a zero-length part and the sign.

@@ -1,4 +1,10 @@
 #include "page/ElementFinder.h"
+
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 namespace page {
 
@@ -8,6 +14,30 @@
 
 std::string tagOrAll(std::string_view tag) {
     return tag.empty() ? std::string("*") : std::string(tag);
+}
+
+// The key a lookup's answer is kept under: the prefix, each part followed by '\x01', and the
+// ordinal. Every ask builds one, also when the answer is kept and the page is not asked, so the
+// length is added up first and the text is written with one allocation at most.
+std::string answerKey(std::string_view prefix, std::initializer_list<std::string_view> parts,
+                      std::int64_t ordinal) {
+    // Room for every digit and the sign.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), ordinal).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+
+    std::size_t length = prefix.size() + number.size();
+    for (std::string_view part : parts) length += part.size() + 1;
+
+    std::string key;
+    key.reserve(length);
+    key += prefix;
+    for (std::string_view part : parts) {
+        key += part;
+        key += '\x01';
+    }
+    key += number;
+    return key;
 }
 
 }  // namespace
@@ -45,10 +75,10 @@
     auto collections =
         keptOrBuilt(collections_, page, tagOrAll(tagView), "collectionsOfAllDocuments");
     if (!collections) return {};
-    const std::string key = "id:" + std::string(value) + '\x01' + std::to_string(ordinal);
+    std::string key = answerKey("id:", {value}, ordinal);
     auto found = collections->keptList(-1, key);
     if (!found) {
-        const cdp::PageHost::Keep keep{-1, key, false};
+        const cdp::PageHost::Keep keep{-1, std::move(key), false};
         found = PageObject(collections, -1)
                     .invokeList(
                         "byIdOrName",
@@ -94,10 +124,9 @@
 
 int ElementFinder::matchIndex(const std::shared_ptr<cdp::RemoteList>& all, const Query& q,
                               Asked asked) {
-    const std::string key = "m:" + q.name + '\x01' + q.value + '\x01' + (q.partial ? "1" : "0") +
-                            '\x01' + std::to_string(q.ordinal);
+    std::string key = answerKey("m:", {q.name, q.value, q.partial ? "1" : "0"}, q.ordinal);
     if (const Value* kept = all->keptValue(-1, key)) return toInt(kept->number);
-    const cdp::PageHost::Keep keep{-1, key, false};
+    const cdp::PageHost::Keep keep{-1, std::move(key), false};
     Value index;
     if (!PageObject(all, -1).invokeValue(
             "match",
